Reading a JPEG header, decoding its rows and encoding a picture each set up their own setjmp recovery. Each also hands the libjpeg struct and its error record around as separate pointers, and turns a false result into a return code somewhere else. The rule that no object with a destructor may be alive across the jump therefore has to be checked in three functions. Please simplify this, so that the recovery is written once and the decoder and the encoder each report their own result code. Pictures, return codes and recorded failure reasons must stay as they are.

Three functions in this file call setjmp: ReadHeader, DecodeRows and EncodeRows. Each opens with the same two lines, a test of setjmp on errors->jump and a return of false, and each closes with return true. Only the libjpeg calls in between differ. The comment at the top of the file says that the functions calling setjmp hold no object with a destructor, so that rule has to be checked in three separate bodies today.

The shape of these functions has a second cost. Each takes a pointer to the libjpeg struct and a pointer to the JpegErrors record, although JpegDecoder and JpegEncoder already own both. ReadHeader needs the progress manager as a further parameter. The caller then has to pass matching pointers and translate the false result itself. JpegLoad reaches into decoder.cinfo and decoder.errors to do this, and JpegSave does the same with the encoder after installing the error handlers from outside.

So the duplication has two parts: the recovery frame around the libjpeg calls, and the step from a failed run to a result code. I want the frame to exist once, and I want the struct that owns the state to do the translation. JpegLoad and JpegSave then only check their arguments, prepare memory and return what the codec struct tells them.

For the frame I add a small function template, RunGuarded, which takes the error record and a callable. It calls setjmp, returns false when control comes back through longjmp, and otherwise runs the callable and returns true. The three bodies become lambdas inside member functions. A template keeps this free of std::function, whose object has a destructor and would be alive in the very frame that must not hold one.

A macro wrapping the setjmp test would also remove the repeated lines, but it would leave three functions under the destructor rule and hide a return statement. Converting errors to C++ exceptions is the other obvious route. That would mean throwing through libjpeg's C frames, which works only if the library is built with unwind tables. The existing longjmp approach has no such requirement, so I keep it.

The destructor rule needs care with lambdas. A lambda that captures by reference holds only references and the this pointer, and a bool captured that way adds nothing, so its closure is trivially destructible. Inside the bodies the locals are an int, a JSAMPROW and plain pointers. When libjpeg fails in the middle of a scanline, the jump leaves the lambda and lands in RunGuarded without skipping any destructor. I reword the comment at the top of the file so that it covers both RunGuarded and the work it runs.

The other setjmp hazard is a local variable that changes between setjmp and longjmp, because its value is indeterminate afterwards. RunGuarded has only its two parameters, changes neither, and reads neither after the jump. The error message and savedErrno live in the JpegErrors member of the codec struct, outside that frame, so they can be read safely once it has returned false. That makes this argument simpler than it is today, because it concerns one function of a few lines.

JpegDecoder::Open keeps its order of checks: the two marker bytes, then InstallErrors, then the header, then the size cap, then the test for enough data. Only the call to ReadHeader is replaced, by a guarded lambda with the same libjpeg calls in the same order. The result goes through DecodeFailure as before, so an error with errors.truncated set still gives kVicErrTruncated and any other one gives kVicErrBadData.

Row decoding becomes a member, Decode, which returns a code instead of a bool. It computes cmyk before entering the guarded part. That is safe because IsCmyk only compares jpeg_color_space with two constants and cannot raise a libjpeg error. The choice between JCS_CMYK and JCS_EXT_BGR, the loop over the scanlines and the conversion through cmykRow stay the same. The buffer is still allocated in JpegLoad, since a std::vector has no business inside the guarded work and its bad_alloc handler is there already.

The created flag in JpegDecoder can go too. It exists so that the destructor does nothing when Open has returned before the struct was created. But cinfo is value-initialised, and libjpeg's destroy call does nothing to a struct whose mem pointer is null. JpegEncoder already relies on this, because its destructor calls jpeg_destroy_compress unconditionally. Giving the decoder the same one-line destructor removes a piece of state that has to be kept in step by hand.

Take an input of two bytes, 0x42 and 0x4D. Today Open finds that data[0] is not 0xFF and returns kVicErrBadData, which is -5, and the destructor skips the destroy call because created is still false. Under the new code Open returns the same -5 with the same message. The destructor then calls jpeg_destroy_decompress on a zeroed struct, and that has no effect.

For the writing side, suppose the disk fills up and savedErrno ends up as ENOSPC. Today EncodeRows returns false and JpegSave maps savedErrno through VicErrorFromErrno, which gives kVicErrDiskFull, or -3. In the new code JpegEncoder::Encode sets errno to 0, runs the guarded work, sees false and does the same mapping with the same kVicErrWrite fallback. JpegSave returns that value unchanged. Resetting errno directly before the work matters, because a stale value could otherwise be taken for the cause of the failure, so I keep that line next to the guarded call.

Nothing outside this file has to change. JpegInfo, JpegLoad and JpegSave keep their signatures, and the function in imaging/ImageFiles.cpp that passes JpegSave a stream, an image and GetJpegQuality() gets the same codes as now. Everything I add sits in the unnamed namespace or inside the two structs there.

Tests should pin down results rather than structure. A grey, a colour and a CMYK file should each decode to the same bytes as before, and a saved picture should produce the same file. A file cut off in its scan data should give kVicErrTruncated, and one without the opening marker should give kVicErrBadData. The failure paths are best run under a memory checker as well, since they exercise the unconditional destroy call both after an error and on a struct that was never created.

@@ -2,8 +2,8 @@
 // into 24 bits; written in colour with a quality of 1..100. A warning that
 // means corrupt data (a bad Huffman code, data cut short, a marker in the
 // wrong place) is an error: no half-decoded picture is handed on. Errors
-// come back through setjmp: the functions that call setjmp hold no object
-// with a destructor.
+// come back through setjmp, called by RunGuarded alone: neither it nor the
+// work it runs holds an object with a destructor.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -89,18 +89,15 @@
     return CodecFail(errors.truncated ? kVicErrTruncated : kVicErrBadData, errors.message);
 }
 
-// Reads the header; false after an error.
-bool ReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const BYTE* data, size_t size,
-                jpeg_progress_mgr* progress)
+// Runs work, a callable made of libjpeg calls; false after an error, which
+// errors then describes. An error jumps straight out of the work, so the
+// work may hold no object with a destructor.
+template <class Work>
+bool RunGuarded(JpegErrors* errors, const Work& work)
 {
     if (setjmp(errors->jump))
         return false;
-    jpeg_create_decompress(cinfo);
-    cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
-    progress->progress_monitor = OnProgress;
-    cinfo->progress = progress;
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(cinfo, TRUE);
+    work();
     return true;
 }
 
@@ -119,26 +116,6 @@
             out[c] = static_cast<BYTE>(v * k / 255);
         }
     }
-}
-
-// Decodes every row into target (its size checked by the caller); cmykRow
-// has room for one CMYK row. False after an error.
-bool DecodeRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, const DibSurface& target, BYTE* cmykRow)
-{
-    if (setjmp(errors->jump))
-        return false;
-    const bool cmyk = IsCmyk(*cinfo);
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const int y = static_cast<int>(cinfo->output_scanline);
-        JSAMPROW row = cmyk ? cmykRow : target.Row(y);
-        jpeg_read_scanlines(cinfo, &row, 1);
-        if (cmyk)
-            CmykToBgr(cmykRow, target.Row(y), target.width, cinfo->saw_Adobe_marker);
-    }
-    jpeg_finish_decompress(cinfo);
-    return true;
 }
 
 // Every block of a Huffman-coded scan that starts with the DC coefficients
@@ -161,20 +138,24 @@
     jpeg_decompress_struct cinfo{};
     JpegErrors errors;
     jpeg_progress_mgr progress{};
-    bool created = false;
-    ~JpegDecoder()
-    {
-        if (created)
-            jpeg_destroy_decompress(&cinfo);
-    }
-
+    // Does nothing to a struct that was never created (cinfo starts zeroed).
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+
+    // Reads and checks the header.
     int Open(const BYTE* data, size_t size)
     {
         if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
             return CodecFail(kVicErrBadData, "the file does not begin with a JPEG marker");
         InstallErrors(reinterpret_cast<j_common_ptr>(&cinfo), &errors);
-        created = true;
-        if (!ReadHeader(&cinfo, &errors, data, size, &progress))
+        const bool headerRead = RunGuarded(&errors, [&] {
+            jpeg_create_decompress(&cinfo);
+            cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+            progress.progress_monitor = OnProgress;
+            cinfo.progress = &progress;
+            jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+            jpeg_read_header(&cinfo, TRUE);
+        });
+        if (!headerRead)
             return DecodeFailure(errors);
         if (!IsImageSizeAllowed(cinfo.image_width, cinfo.image_height))
             return CodecFail(kVicErrTooLarge, "the picture is larger than 20000 x 20000 or 400 megapixels");
@@ -182,33 +163,58 @@
             return CodecFail(kVicErrTruncated, "the file holds far too little picture data for the size it claims");
         return kVicOk;
     }
+
+    // After Open: decodes every row into target (its size checked by the
+    // caller); cmykRow has room for one CMYK row.
+    int Decode(const DibSurface& target, BYTE* cmykRow)
+    {
+        const bool cmyk = IsCmyk(cinfo);
+        const bool decoded = RunGuarded(&errors, [&] {
+            cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+            jpeg_start_decompress(&cinfo);
+            while (cinfo.output_scanline < cinfo.output_height) {
+                const int y = static_cast<int>(cinfo.output_scanline);
+                JSAMPROW row = cmyk ? cmykRow : target.Row(y);
+                jpeg_read_scanlines(&cinfo, &row, 1);
+                if (cmyk)
+                    CmykToBgr(cmykRow, target.Row(y), target.width, cinfo.saw_Adobe_marker);
+            }
+            jpeg_finish_decompress(&cinfo);
+        });
+        return decoded ? kVicOk : DecodeFailure(errors);
+    }
 };
-
-bool EncodeRows(jpeg_compress_struct* cinfo, JpegErrors* errors, FILE* file, const DibSurface& image, int quality)
-{
-    if (setjmp(errors->jump))
-        return false;
-    jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, file);
-    cinfo->image_width = static_cast<JDIMENSION>(image.width);
-    cinfo->image_height = static_cast<JDIMENSION>(image.height);
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, quality, TRUE);
-    jpeg_start_compress(cinfo, TRUE);
-    while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = image.Row(static_cast<int>(cinfo->next_scanline));
-        jpeg_write_scanlines(cinfo, &row, 1);
-    }
-    jpeg_finish_compress(cinfo);
-    return true;
-}
 
 struct JpegEncoder {
     jpeg_compress_struct cinfo{};
     JpegErrors errors;
     ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+
+    // Writes the whole picture (its size checked by the caller).
+    int Encode(FILE* file, const DibSurface& image, int quality)
+    {
+        InstallErrors(reinterpret_cast<j_common_ptr>(&cinfo), &errors);
+        errno = 0;
+        const bool written = RunGuarded(&errors, [&] {
+            jpeg_create_compress(&cinfo);
+            jpeg_stdio_dest(&cinfo, file);
+            cinfo.image_width = static_cast<JDIMENSION>(image.width);
+            cinfo.image_height = static_cast<JDIMENSION>(image.height);
+            cinfo.input_components = 3;
+            cinfo.in_color_space = JCS_EXT_BGR;
+            jpeg_set_defaults(&cinfo);
+            jpeg_set_quality(&cinfo, quality, TRUE);
+            jpeg_start_compress(&cinfo, TRUE);
+            while (cinfo.next_scanline < cinfo.image_height) {
+                JSAMPROW row = image.Row(static_cast<int>(cinfo.next_scanline));
+                jpeg_write_scanlines(&cinfo, &row, 1);
+            }
+            jpeg_finish_compress(&cinfo);
+        });
+        if (!written)
+            return CodecFail(VicErrorFromErrno(errors.savedErrno, kVicErrWrite), errors.message);
+        return kVicOk;
+    }
 };
 
 }  // namespace
@@ -238,9 +244,7 @@
     } catch (const std::bad_alloc&) {
         return kVicErrNoMemory;
     }
-    if (!DecodeRows(&decoder.cinfo, &decoder.errors, image->Surface(), cmykRow.data()))
-        return DecodeFailure(decoder.errors);
-    return kVicOk;
+    return decoder.Decode(image->Surface(), cmykRow.data());
 }
 
 int JpegSave(FILE* file, const DibSurface& image, int quality)
@@ -248,9 +252,5 @@
     if (!image.IsValid() || image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
         return kVicErrBadArgument;
     JpegEncoder encoder;
-    InstallErrors(reinterpret_cast<j_common_ptr>(&encoder.cinfo), &encoder.errors);
-    errno = 0;
-    if (!EncodeRows(&encoder.cinfo, &encoder.errors, file, image, quality))
-        return CodecFail(VicErrorFromErrno(encoder.errors.savedErrno, kVicErrWrite), encoder.errors.message);
-    return kVicOk;
-}
+    return encoder.Encode(file, image, quality);
+}
